The About box tests can credit a box to the wrong request. The help and About command test passes if one request opens two boxes and the other opens none, and the shared opening helper reads a result even when no box opened. Each opening should be judged by its own box, so that such a failure is reported clearly.

The test for the help request and the About command sends both and only then looks at the recorded dialogs. It asks for at least two records and inspects the last two. Nothing ties a record to the request that caused it. If no dialogs are recorded beforehand and the help message opens two boxes while `kCmdAbout` opens none, `fake::Dialogs().size()` is 2, `ASSERT_GE` holds, and both records can have the right template, owner and result. The test passes although the command is dead. Records left by anything earlier could fill the gap in the same way.

The helper that opens the box has a related flaw. It compares the record count with `before + 1` through `EXPECT_EQ`, which reports a mismatch but lets the function go on to `fake::Dialogs().back().result`. If `OpenAboutBox` adds nothing and `before` is 0, `back()` runs on an empty vector, which is undefined behaviour and may crash the test program instead of giving a readable failure. If `before` is 1 and that earlier box closed with OK, the helper hands back 1 as though it belonged to this opening.

In the help test I take the count once before the first request and check it after each one. With the double opening above, the first check expects 1, finds 2 and stops there. A command that opens nothing after a correct help request leaves the count at 1 where 2 is expected. Tightening the final check to exactly two would not be enough, because two boxes from one request still add up to two. The loop then starts at `before`, so it inspects exactly the boxes these requests opened.

In the helper I keep the `EXPECT_EQ` and return -1 when the count is wrong. `ASSERT_EQ` is not an option because it needs a function returning void, and this one returns the result. The value -1 equals neither `kIdOk` nor `kIdCancel`, so a caller that compares the result fails too, and a caller that ignores it is still covered by the expectation. When exactly one box opens, the helper returns the same result as before.

@@ -33,8 +33,12 @@
     fake::ScriptDialogSteps(kAboutBoxTemplate, std::move(steps));
     const size_t before = fake::Dialogs().size();
     OpenAboutBox(window_);
-    EXPECT_EQ(fake::Dialogs().size(), before + 1);
-    return fake::Dialogs().back().result;
+    const std::vector<fake::RecordedDialog>& dialogs = fake::Dialogs();
+    EXPECT_EQ(dialogs.size(), before + 1);
+    // When no dialog was added, the last record belongs to an earlier opening, or there is none to
+    // read. -1 is neither OK nor Cancel, so a caller that compares the result fails as well.
+    if (dialogs.size() != before + 1) return -1;
+    return dialogs.back().result;
   }
   static Window* Link(Window* dialog) { return platform::GetDialogItem(dialog, kSiteLinkId); }
 };
@@ -119,11 +123,14 @@
 TEST_F(AboutBoxTest, HelpRequestAndAboutCommandOpenIt) {
   // One script is set for both openings, and the test expects both to close with OK from it.
   fake::ScriptDialogSteps(kAboutBoxTemplate, {fake::PressButton(platform::kIdOk)});
+  // The dialogs are counted after each request, so two boxes from one request cannot stand in for
+  // a missing box from the other.
+  const size_t before = fake::Dialogs().size();
   EXPECT_EQ(Send(platform::kMsgHelp, 0, 0), 0);
+  ASSERT_EQ(fake::Dialogs().size(), before + 1);
   EXPECT_EQ(Command(kCmdAbout), 0);
-  // Only the last two dialogs are checked: the help message's and the About command's.
-  ASSERT_GE(fake::Dialogs().size(), 2u);
-  for (size_t i = fake::Dialogs().size() - 2; i < fake::Dialogs().size(); ++i) {
+  ASSERT_EQ(fake::Dialogs().size(), before + 2);
+  for (size_t i = before; i < before + 2; ++i) {
     EXPECT_EQ(fake::Dialogs()[i].templateId, kAboutBoxTemplate);
     EXPECT_EQ(fake::Dialogs()[i].owner, window_);
     EXPECT_EQ(fake::Dialogs()[i].result, platform::kIdOk);
